The rule that a target without a folder part lies in the current folder is written out separately in the write check, the folder sync and the kept-changes naming. State it once, so that these places cannot drift apart. Behaviour must stay the same.

Three places need the folder that holds a file, and each works it out for itself. `target_write_refusal` and `sync_folder_of` both take `parent_path().string()` of the target and then replace an empty result with "." at the point of use. `keep_as_new_file` does the same job in another form: it asks `has_parent_path()` and picks either the parent path or ".". The fallback matters because `parent_path()` of a bare name is empty, and an empty path can be neither checked, opened nor looked at as a folder. Anyone who touches one of these places has to remember the fallback again.

I put the rule into one small helper, `folder_of`, which returns a string that is never empty. It sits in the unnamed namespace just above `target_write_refusal`, the first of its users. `sync_folder_of` is in the nested `detail` namespace further down, and ordinary lookup finds the helper in the enclosing namespace, so no header has to declare it. I considered having the helper return a `std::filesystem::path`, but two of the three users want a string or a C string, so a string fits better. `keep_as_new_file` passes `original.string()`, and `is_directory` accepts the result as a path.

For the target "game.d64", the present lines compute an empty folder and then check, open or look at ".". With the helper, `folder_of` returns "." and the same three calls receive it. For "Disks/game.d64" both forms give "Disks", and for "/game.d64" both give "/". In `sync_folder_of` the string is now a temporary inside the `::open` call. It lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call.

The access bits, the open flags and the order of the two checks in `target_write_refusal` stay as they are, so callers should notice nothing. A useful test overwrites an existing file by its bare name from a writable working directory and expects success, then does the same with a relative path that has a folder part. The first case pins down the fallback in the write check, and the second runs that check on a real parent.

@@ -188,12 +188,18 @@
     return write_refusal(AT_FDCWD, path.c_str(), st.st_mode, access);
 }
 
+// The folder the file at `path` lies in, never empty: "." for a bare name,
+// whose parent path is empty and names no folder.
+std::string folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // Why the target may not be changed: it must be writable, and its folder
 // must take the new file renamed over it. Null when it may.
 const char* target_write_refusal(const std::string& target) {
-    const std::string folder = std::filesystem::path(target).parent_path().string();
     const char* why = write_refusal(target, W_OK);
-    return why ? why : write_refusal(folder.empty() ? "." : folder, W_OK | X_OK);
+    return why ? why : write_refusal(folder_of(target), W_OK | X_OK);
 }
 
 }  // namespace
@@ -372,8 +378,7 @@
 namespace detail {
 
 void sync_folder_of(const std::string& target) {
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -768,7 +773,7 @@
     const fs::path original(link_target(path));
     const std::string data = private_folder::data_folder();
     std::error_code ec;
-    const bool folder_stands = fs::is_directory(original.has_parent_path() ? original.parent_path() : ".", ec);
+    const bool folder_stands = fs::is_directory(folder_of(original.string()), ec);
     // Beside the file where it lies in the data folder (or there is none),
     // unless its folder is gone: then in the data folder's own `folder`, as
     // for a file outside it.
